NewtonUpdate and NewtonSetMinimumFrameRate accept infinite values, and a very long timestep can need more sub-steps than an int holds, so the step count is undefined. Such updates should leave the world untouched, and an infinite frame rate should simply turn splitting off.

NewtonUpdate computes its sub-step count by casting std::ceil(timestep / maxStep) straight to int. That cast is undefined when the float is infinite or too large for int. The guard above it, !(timestep > 0), rejects NaN, zero and negative times, but positive infinity passes. NewtonSetMinimumFrameRate has the same hole: frameRate > 0 is true for infinity, so the infinity is stored and maxStep becomes 0 on later updates.

With a frame rate of infinity and a timestep of 0.005, the present lines divide 0.005 by 0, get infinity and cast it, so an ordinary update has an undefined number of steps. Under the new lines the rate is stored as 0 and the same update runs one step of 0.005. With a rate of 60 and a timestep of 1e9, the quotient is about 6e10, far above the int range. Today that is also an undefined cast, whereas the new lines return before any step runs. If splitting is off, an infinite timestep skips the cast but reaches step as an infinite dt, which would probably leave NaN in the bodies' positions.

I treat an infinite rate like NaN, which the existing comparison already stores as 0. Keeping the previous rate instead would give invalid values two different treatments. For an excessive count I considered clamping, but a clamp near the int limit would still run about two billion steps, and a lower one would break the promise that no step exceeds the frame rate's limit. Returning matches how NewtonUpdate already treats a time it cannot use. The functions return void, so there is no error code to set.

The bound is 2^31, which a float represents exactly, and any smaller whole float fits in an int. Counts that convert correctly today therefore still convert to the same value, and 0.04 at a rate of 60 still gives 3 steps. Tests should pin down that case, an infinite timestep with splitting on and off, a finite timestep whose count is too large, and a normal update after an infinite rate is set. The rejected updates should leave body positions and NewtonGetTimeStep unchanged.

@@ -214,8 +214,10 @@
 }
 void NewtonSetMinimumFrameRate(const NewtonWorld* world, dFloat frameRate)
 {
-    // Zero or less is stored as 0, which turns off the splitting in NewtonUpdate.
-    mut(world)->minimumFrameRate = frameRate > 0 ? frameRate : 0;
+    // Zero or less, NaN and infinity are stored as 0, which turns off the splitting in
+    // NewtonUpdate. An infinite rate would ask for steps of length 0.
+    const bool usable = frameRate > 0 && std::isfinite(frameRate);
+    mut(world)->minimumFrameRate = usable ? frameRate : 0;
 }
 
 // Splits a long timestep into equal steps no longer than the minimum frame rate allows. At 60, a
@@ -223,14 +225,21 @@
 void NewtonUpdate(const NewtonWorld* world, dFloat timestep)
 {
     NewtonWorld& w = *mut(world);
-    // The negated test turns away NaN as well as zero and negative times.
-    if (!(timestep > 0) || w.stepping)
+    // The negated test turns away NaN as well as zero and negative times; infinity needs its own.
+    if (!(timestep > 0) || !std::isfinite(timestep) || w.stepping)
         return;
     int steps = 1;
     if (w.minimumFrameRate > 0) {
         const float maxStep = 1.0f / w.minimumFrameRate;
-        if (timestep > maxStep)
-            steps = static_cast<int>(std::ceil(timestep / maxStep));
+        if (timestep > maxStep) {
+            // A count of 2^31 or more does not fit an int, and converting it would be undefined;
+            // such an update is turned away like the times above.
+            constexpr float kStepCountEnd = 2147483648.0f;
+            const float count = std::ceil(timestep / maxStep);
+            if (!(count < kStepCountEnd))
+                return;
+            steps = static_cast<int>(count);
+        }
     }
     const float dt = timestep / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i)
